The data folder tests mostly check that a start succeeds or is refused, and that file names still exist. A start that emptied a user's file, rewrote a refused database or lost a group or a password would go unnoticed. Make the restart, key, schema, non-database and foreign-content tests compare bytes and records. After a refused start, repairing the key or the schema version by hand should bring back the device, group and audio file. Also cover an ordinary restart, and a start on data copied from a server that is still running, as a killed process would leave it.

The present tests look at a start mostly from the outside: whether `isOpen` is true and whether `errorString` names the right file. What they check on disk is thin. `nothingIsDeletedAtAStart` compares two results of `entryList(QDir::Files)`, so it compares names. `contentFromElsewhereIsKept` ends with `QFile::exists(file)`. `lostKeyIsReported`, `newerSchemaIsRefused` and `notADatabase` stop at the refusal or the replies, and do not look at what the refused start left behind.

Take the copied `thesis.odt` as an example. If a start opened it for writing and left it with zero bytes, the list of names before and after would be identical, and the present comparison would pass. With the bytes kept by name, the old value is the whole WAV copy and the new value is an empty `QByteArray`, so the check fails and prints `thesis.odt`. That is the kind of loss this test is meant to catch.

The schema case has the same gap. With the row 99, the database is created empty, its version is set to 99, and the start is refused with a text containing `schema 99,`. If that refused start also wrote 4 into `user_version`, today's test would still pass. Reading the version afterwards gives 4 against an expected 99, and the test fails. For the row -1 the comparison works the same way, because the pragma returns a signed integer.

I want one description of what a server was given, to be used wherever a later server must still have it. `Library` holds the ids of a device, a group and a file, the device records as the server returned them, and the bytes in the `files` folder. `fillLibrary` creates it through the harness, and `checkLibrary` asks the next server for the same things. Without it, four or five tests would each repeat their own partial version of these questions.

Comparing the database file byte by byte would be the wrong check. The database has a write-ahead log, so opening and closing it may legitimately move pages between files. What matters is its version and its records, so I read `user_version` through SQLite and the records through the server's commands. Bytes are the right measure for the key, the audio contents, and the file of 5000 `x` characters that is not a database at all.

For the file and the group I use `PlayAudio` and `PlayGroupAudio` instead of counting rows. A successful playback needs the file's record, its content and the device, and for a group its members too, so it covers more than a count. `contentFromElsewhereIsKept` already gets `brokenFile` from `PlayAudio`, not a refusal about the speaker, so the simulated speaker at the harness's default address should be online. The second playback takes the speaker over from the first, which the playback service allows, and `ask` only waits for the reply with its own request number.

The password deserves an explicit check. The harness creates its device with the password `p`, and device records carry passwords in clear text while the database stores them encrypted. Comparing the whole list before and after would catch a changed password, but if both lists lacked it the comparison would pass without proving anything. So `checkLibrary` also requires the password to be `p`.

In `lostKeyIsReported`, the key is overwritten with `short` and the start is refused. That leaves the user's practical question open: does restoring the key from a backup help? I keep the original bytes, check that the refused start left `short` exactly as it was, write the original back, and require the whole library again. The refused server sits in its own scope, so it is gone before the key is restored.

`newerSchemaIsRefused` gets the same repair step. After the refusal, the version and the key must be unchanged. Setting `user_version` back to `RecordDatabase::schemaVersion` must then produce a server that still has everything. This only makes sense if the database holds something, so the first start now fills it and no longer just creates it.

`olderSchemaIsMigrated` currently counts one device and relies on the next upload getting id 2. Both remain covered, but neither shows that the old file still plays or that the group still has its member. After the migration I check the library, and then that the file on disk carries the current version. A migration that works in memory but never records its version would otherwise be repeated at each start.

An ordinary restart has to be pinned down as well, since it is the baseline for the damaged cases. I start twice after filling the folder, because the second restart depends on what the first one left, and I compare the 32 key bytes each time. If the key were regenerated, the stored password would become unreadable, so the key and the records belong in the same test.

Killing a real process from a test would mean a helper executable and platform-specific code. A copy taken while the server is idle but still running gives nearly the same state: every command has been answered, so its data are committed, and part of them may sit only in `records.sqlite-wal`. I copy the database, the log, the key and the audio contents into a second folder and start there. The shared-memory file is left out because SQLite rebuilds it, and the lock is left out because a lock left behind is a question of its own.

In `contentFromElsewhereIsKept`, the row with an empty name resolves to the `files` folder itself, which cannot be read as a file. `bytesOf` returns an empty array for it both times, so that comparison says nothing for this row. The comparison of the whole folder does, since it covers the uploaded content that no record points to any more. For `../secret.key` the byte comparison is the useful one, because deleting the record must not touch the key.

The checking helpers use the Qt macros and return `void`, as `damageIndexOfFiles` does, so a failure leaves the helper and marks the running test as failed. `checkSameContents` compares names first, so a missing file already fails there, and then compares bytes per file, naming the file and not dumping its audio. The comment on the class speaks only of folders changed by hand, so it has to mention folders left by an earlier server too.

@@ -7,9 +7,10 @@
 
 #include <QDir>
 
-// Qt test cases that start servers on a data folder after its key, database, files or lock were
-// changed by hand, and check whether the start succeeds, what the error names and what is left on
-// disk. Each test function works in its own folder under one temporary directory.
+// Qt test cases that start servers on a data folder, as an earlier server left it or after its key,
+// database, files or lock were changed by hand, and check whether the start succeeds, what the
+// error names and what is left on disk and in the records. Each test function works in its own
+// folder under one temporary directory.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void firstStartOnAFullDisk_data();
     void firstStartOnAFullDisk();
     void uploadOnAFullDisk();
+    void recordsAreBackAfterARestart();
+    void recordsOfAKilledServerAreBack();
     void olderSchemaIsMigrated();
     void contentFromElsewhereIsKept_data();
     void contentFromElsewhereIsKept();
@@ -53,6 +56,109 @@
 };
 
 namespace {
+
+using Contents = QMap<QString, QByteArray>; ///< The bytes of files, by name.
+
+/** Returns the bytes of a file; empty when it cannot be read, as a folder cannot. */
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Gives a file these bytes in place of those that it has; makes it when it is missing. */
+void setBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64{bytes.size()});
+}
+
+/** Returns the files of a folder with their bytes. */
+Contents contentsOf(const QDir& folder)
+{
+    Contents contents;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        contents.insert(name, bytesOf(folder.filePath(name)));
+    }
+    return contents;
+}
+
+/** Checks that a folder has the same files as before, with the same bytes. */
+void checkSameContents(const QDir& folder, const Contents& before)
+{
+    const Contents after = contentsOf(folder);
+    // The names come first, since a list of them can be read in the message of a failure.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
+}
+
+/** Returns the schema version that a database file carries; 0 when it cannot be read. */
+int versionOf(const QString& file)
+{
+    int version = 0;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "version");
+        database.setDatabaseName(file);
+        if (database.open()) {
+            QSqlQuery query("PRAGMA user_version", database);
+            version = query.next() ? query.value(0).toInt() : 0;
+        }
+    }
+    QSqlDatabase::removeDatabase("version");
+    return version;
+}
+
+/** What a server was given, and what a later one on the same data must still have. */
+struct Library
+{
+    int device = 0;
+    int group = 0;        ///< With the device as its only member.
+    int file = 0;
+    QVariantList devices; ///< The records of all devices, as the server returned them.
+    Contents contents;    ///< Of the folder of audio files.
+};
+
+/** Gives a server on an empty data folder a device, a group and an audio file. */
+Library fillLibrary(ServerHarness& harness, const QString& sound)
+{
+    Library library;
+    library.device = harness.addDevice("Gate");
+    library.group = harness.addGroup("Yard", QString::number(library.device));
+    library.file = harness.upload(sound);
+    library.devices = harness.ask("RetrieveIPAudioModel").result.toList();
+    library.contents = contentsOf(QDir(harness.server->config().dataDirectory + "/files"));
+    return library;
+}
+
+/** Checks that a server is open and has all of a library, and that its file can be played. */
+void checkLibrary(ServerHarness& harness, const Library& library)
+{
+    QVERIFY2(harness.server->isOpen(), qPrintable(harness.server->errorString()));
+    const QVariantList devices = harness.ask("RetrieveIPAudioModel").result.toList();
+    QCOMPARE(devices.size(), 1);
+    // The harness gives each device this password. It is encrypted in the database, so only the
+    // right key brings it back.
+    QCOMPARE(devices.first().toMap().value("password").toString(), QString("p"));
+    QCOMPARE(devices, library.devices);
+    QCOMPARE(library.contents.size(), 1);
+    checkSameContents(QDir(harness.server->config().dataDirectory + "/files"), library.contents);
+    // Playing needs the record of the file, its content and the device, and for the group also
+    // its member.
+    QCOMPARE(harness
+                 .ask("PlayAudio",
+                      QVariantMap{{"ipAudioId", library.device}, {"audioFileId", library.file}})
+                 .returnCode,
+             ReturnCode::success);
+    QCOMPARE(harness
+                 .ask("PlayGroupAudio",
+                      QVariantMap{{"groupID", library.group}, {"audioFileId", library.file}})
+                 .returnCode,
+             ReturnCode::success);
+}
 
 /** Damages the index of 300 more contents, so that reading it ends in the middle. */
 void damageIndexOfFiles(const QString& file)
@@ -92,20 +198,28 @@
 void TestDataFolder::lostKeyIsReported()
 {
     const ServerConfig config = persistent();
-    {
-        // The first start creates the folder and its key, and adding a device gives the database
+    const QString key = QDir(config.dataDirectory).filePath("secret.key");
+    Library library;
+    {
+        // The first start creates the folder and its key, and the library gives the database
         // something to keep.
         ServerHarness harness(config);
-        harness.addDevice("Gate");
-    }
-    QFile key(QDir(config.dataDirectory).filePath("secret.key"));
-    QVERIFY(key.open(QIODevice::WriteOnly));
+        library = fillLibrary(harness, path("tone.wav"));
+    }
+    const QByteArray original = bytesOf(key);
     // Five bytes are too few to serve as the key, so the next start must refuse and name the file.
-    key.write("short");
-    key.close();
-    const RecordingServer server(config);
-    QVERIFY(!server.isOpen());
-    QVERIFY(server.errorString().contains("secret.key"));
+    setBytes(key, "short");
+    {
+        const RecordingServer server(config);
+        QVERIFY(!server.isOpen());
+        QVERIFY(server.errorString().contains("secret.key"));
+    }
+    // The refused start must not touch the key, not even one that is of no use.
+    QCOMPARE(bytesOf(key), QByteArray("short"));
+    // Once the right key is put back, as from a backup, nothing of the library may be lost.
+    setBytes(key, original);
+    ServerHarness harness(config);
+    checkLibrary(harness, library);
 }
 
 void TestDataFolder::lostKeyIsNotReplaced_data()
@@ -230,13 +344,52 @@
     QCOMPARE(files.entryList(QDir::Files), before);
 }
 
+void TestDataFolder::recordsAreBackAfterARestart()
+{
+    const ServerConfig config = persistent();
+    const QString key = config.dataDirectory + "/secret.key";
+    Library library;
+    {
+        ServerHarness harness(config);
+        library = fillLibrary(harness, path("tone.wav"));
+    }
+    const QByteArray before = bytesOf(key);
+    QCOMPARE(before.size(), 32);
+    // The second restart runs on what the first one left, so it shows that a restart does no harm.
+    for (int start = 0; start < 2; ++start) {
+        ServerHarness harness(config);
+        checkLibrary(harness, library);
+        QCOMPARE(bytesOf(key), before);
+    }
+}
+
+void TestDataFolder::recordsOfAKilledServerAreBack()
+{
+    const ServerConfig config = persistent();
+    ServerConfig copied;
+    copied.dataDirectory = config.dataDirectory + "-copied";
+    QVERIFY(QDir().mkpath(copied.dataDirectory + "/files"));
+    ServerHarness harness(config);
+    const Library library = fillLibrary(harness, path("tone.wav"));
+    // The server still runs, so the copy is what a killed process would leave: the last changes
+    // may be in the write-ahead log alone. All commands are answered, so nothing is being written.
+    for (const char* name : {"/records.sqlite", "/records.sqlite-wal", "/secret.key"}) {
+        QVERIFY2(QFile::copy(config.dataDirectory + name, copied.dataDirectory + name), name);
+    }
+    for (auto file = library.contents.begin(); file != library.contents.end(); ++file) {
+        setBytes(copied.dataDirectory + "/files/" + file.key(), file.value());
+    }
+    ServerHarness next(copied);
+    checkLibrary(next, library);
+}
+
 void TestDataFolder::olderSchemaIsMigrated()
 {
     const ServerConfig config = persistent();
-    {
-        ServerHarness harness(config);
-        harness.addDevice("Gate");
-        harness.upload(path("tone.wav"));
+    Library library;
+    {
+        ServerHarness harness(config);
+        library = fillLibrary(harness, path("tone.wav"));
     }
     // These steps turn the database back into schema version 1: they drop the newer indexes, the
     // cameras table and the uploaded column, and set user_version to 1.
@@ -245,10 +398,11 @@
             "DROP INDEX schedule_device_members", "DROP TABLE cameras",
             "ALTER TABLE files DROP COLUMN uploaded", "PRAGMA user_version = 1"});
     ServerHarness harness(config);
-    QVERIFY2(harness.server->isOpen(), qPrintable(harness.server->errorString()));
-    // After the migration, the device added before is still there and the next upload gets id 2,
-    // which shows the earlier file row was kept.
-    QCOMPARE(harness.ask("RetrieveIPAudioModel").result.toList().size(), 1);
+    // After the migration, the device, the group and the file added before are still there and of
+    // use, and the next upload gets id 2, which shows the earlier file row was kept.
+    checkLibrary(harness, library);
+    // The file itself carries the current version, so the next start has nothing to migrate.
+    QCOMPARE(versionOf(config.dataDirectory + "/records.sqlite"), RecordDatabase::schemaVersion);
     QCOMPARE(harness.upload(path("tone.wav")), 2);
 }
 
@@ -267,13 +421,28 @@
     QFETCH(QString, version);
     ServerConfig config = persistent();
     config.dataDirectory += version;
+    const QString database = config.dataDirectory + "/records.sqlite";
+    const QString key = config.dataDirectory + "/secret.key";
+    Library library;
+    {
+        ServerHarness harness(config);
+        library = fillLibrary(harness, path("tone.wav"));
+    }
+    const QByteArray originalKey = bytesOf(key);
+    runSql(database, {"PRAGMA user_version = " + version});
     {
         const RecordingServer server(config);
-    }
-    runSql(config.dataDirectory + "/records.sqlite", {"PRAGMA user_version = " + version});
-    const RecordingServer server(config);
-    QVERIFY(!server.isOpen());
-    QVERIFY(server.errorString().contains("schema " + version + ','));
+        QVERIFY(!server.isOpen());
+        QVERIFY(server.errorString().contains("schema " + version + ','));
+    }
+    // The program that wrote this version must find its database and key as it left them.
+    QCOMPARE(versionOf(database), version.toInt());
+    QCOMPARE(bytesOf(key), originalKey);
+    // Only the number was wrong here. With the right one, the server has all its records, so the
+    // refused start has changed none of them.
+    runSql(database, {"PRAGMA user_version = " + QString::number(RecordDatabase::schemaVersion)});
+    ServerHarness harness(config);
+    checkLibrary(harness, library);
 }
 
 void TestDataFolder::notADatabase()
@@ -295,6 +464,8 @@
         QCOMPARE(reply.returnCode, QString("301"));
         QCOMPARE(reply.errorText, harness.server->errorString());
     }
+    // Neither the start nor the commands may write to a file that is not the server's.
+    QCOMPARE(bytesOf(file.fileName()), QByteArray(5000, 'x'));
 }
 
 void TestDataFolder::nothingIsDeletedAtAStart_data()
@@ -326,7 +497,7 @@
     // What is the user's own, and a content of an upload that was cut off.
     QVERIFY(QFile::copy(path("tone.wav"), files.filePath("thesis.odt")));
     QVERIFY(QFile::copy(path("tone.wav"), files.filePath("0a0b0c0d-0000-4000-8000-000000000000")));
-    const QStringList before = files.entryList(QDir::Files);
+    const Contents before = contentsOf(files);
     // Three files: the uploaded content and the two copies.
     QCOMPARE(before.size(), 3);
     runSql(database, statements);
@@ -342,7 +513,8 @@
     for (int start = 0; start < 2; ++start) {
         const RecordingServer server(config);
         QCOMPARE(server.isOpen(), starts);
-        QCOMPARE(files.entryList(QDir::Files), before);
+        // A file that is still there but was emptied or overwritten is lost as well.
+        checkSameContents(files, before);
     }
 }
 
@@ -433,6 +605,9 @@
     }
     // The file is created only where it is missing: the key and the files folder already exist.
     QVERIFY(QFile::exists(file) || QFile::copy(path("tone.wav"), file));
+    const QDir files(config.dataDirectory + "/files");
+    const QByteArray bytes = bytesOf(file);
+    const Contents before = contentsOf(files);
     runSql(config.dataDirectory + "/records.sqlite",
            {QStringLiteral("UPDATE files SET content = '%1' WHERE id = %2").arg(content).arg(id)});
     ServerHarness harness(config);
@@ -443,6 +618,9 @@
     // Deleting the record succeeds, but the file it pointed at must stay on disk.
     QCOMPARE(harness.ask("DeleteFile", id).returnCode, ReturnCode::success);
     QVERIFY(QFile::exists(file));
+    QCOMPARE(bytesOf(file), bytes);
+    // The uploaded content, which no record names any more, stays too.
+    checkSameContents(files, before);
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication and no GUI.
